The control slot of the zqz driver, bdrv_zqz_ioctl, is hard to read and easy to break when a code is added. Each case that takes a record mixes the record check, the library call and the translation of the library's result, then relies on a break to reach the one return that reports a bad record. Please restructure it so that a bad record is reported in one place, each served code has its work in a function of its own, and the switch reads as a plain list. Callers must get the same results as today for every code.

bdrv_zqz_ioctl does three jobs in one switch. It checks that the record the caller passed is large enough, it calls the image library, and it turns the library's answer into the 0 or -1 that the block layer expects. For most codes all three sit in one or two dense lines, so the reader has to take them apart again for every case.

The record check is the part I like least. Seven of the nine served codes repeat the same shape: an if that declares a pointer from bd_rec, a return inside it, and a break after it. The break matters only when bd_rec returns null, and it leads to the return of VERR_INVALID_PARAMETER below the switch. The cause of that result and the result itself are therefore far apart.

That shape is also fragile. If someone adds a code and forgets the break, the call works for every valid record, and only a missing or short record falls through into the next case. There it is checked against another record type. If that type is smaller, the check can even pass, and the wrong operation runs. A compiler may warn about the fallthrough, but I prefer a structure in which there is no break to forget.

The second source of confusion is the library's result conventions. zqz_sync and zqz_truncate answer 1 for success, zqz_set_write_behind answers 0, zqz_set_offset is tested for a negative value, and the finishing call may pass a positive value upwards. All of these comparisons are correct today. Inside the switch, though, they look like accidental variations, and a later cleanup could easily make them uniform and wrong. I want each comparison in a small function with a comment that states the convention.

The file already points towards the solution. pack_info_get and pack_info_set are functions that take the device, the image and a typed record, and return an int. If every code with a record had a function of that form, one helper could perform the check for all of them. drv_info_get is nearly there and only lacks the device parameter, so it gains an unnamed bd_dev* to match the others.

The helper is a small template, with_rec, which receives the device, the image, the raw record, its length and the handler. The record type T is deduced from the handler's last parameter, so it is written once, in the handler's signature. Today a case such as BLOCK_GET_PACK_INFO names bd_pack_info in the bd_rec call, and pack_info_get names it again. Those two happen to be checked against each other by the compiler, but stating the type once is simpler.

Deduction also keeps const. A handler that only reads its record can take a const int64_t* or a const bd_pack_info*, and T then becomes the const type. bd_rec works with that, because it only compares the length with sizeof(T) and applies a static_cast from void*. The signatures then show which records are inputs and which are filled in for the caller, a difference the present cases leave to the reader.

I considered replacing the switch with a table of codes and function pointers, searched by a loop. It would separate the parts equally well, but every entry would need one common signature, and a code entered twice would be silently shadowed. A switch rejects a duplicate case at compile time and keeps the answer for unknown codes in its default. With one return per case, it is as easy to scan as a table, so I keep it.

A macro for the check and the break would be shorter still, but it would hide a return inside the switch and leave the result translation where it is. Splitting off only the longer cases would not help much either, because the short ones contain most of the repetition. BLOCK_SYNC and BLOCK_FINISH take no record, so their functions receive just the image and do not go through with_rec.

As an example, take BLOCK_SET_OFFSET with a record of 4 bytes. Now bd_rec<int64_t> finds 4 smaller than 8, sets the device's last error and returns null. The if is skipped, the break is taken, and the slot returns VERR_INVALID_PARAMETER. Afterwards with_rec deduces const int64_t from the handler, makes the same comparison through bd_rec, and returns VERR_INVALID_PARAMETER itself. The handler is not called, so the image's position is untouched in both versions.

For a valid record, take BLOCK_TRUNCATE. A size of 0 that the library carries out gives 1 from zqz_truncate, and the slot returns 0. A size of 512 is something the library does not support, since it can only truncate to 0, so zqz_truncate gives 0 and the slot returns -1. The new function makes the same comparison with 1, so both answers stay as they are.

BLOCK_FINISH needs the most care. A negative result becomes -1, and any other result is returned unchanged, because the block layer defines 1 as done with a note for the user. Reducing it to 0 or -1, as the other codes do, would lose that note. The function keeps the present expression, and its comment says why a positive value must get through. A code that the driver does not serve still reaches bd_not_supported through the default.

I place each new function beside the code it belongs with: setting the position next to at, sync and finish next to the close slot, and the write-behind, truncation and pack type functions around the size slot. with_rec sits with the other small helpers near the top. The opening comment of the source gains a sentence about this arrangement, so that someone adding a code knows where its work goes. Nothing in the order of steps inside pack_info_set changes, since this work concerns only how the calls are dispatched.

Tests should pin the outward behaviour. For each of the seven codes with a record, a null record and one that is a byte too short should give VERR_INVALID_PARAMETER and set the last error, while a record of exactly the right size should be accepted. Truncation to 0 and to another size covers the convention in which 1 means success, and switching write-behind on and off covers the one in which 0 does. An unserved code should still give VERR_NOT_SUPPORTED. These checks should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 // zqz images as block devices (name ending in ".zqz"). The image keeps its
 // own position; packed slots move records without unpacking them, and the
 // control calls expose the image's pack parameters to pack negotiation and
-// write the offset table when a copy has finished.
+// write the offset table when a copy has finished. Each control code has one
+// function, kept beside the slots it belongs with; a code that takes a record
+// goes through with_rec, which checks the record first.
 #define LOG_TAG "block2"
 
 #include <climits>
@@ -25,11 +27,26 @@
 
 int64_t at(zqz_handle* zh, int64_t offset) { return offset == -1 ? zqz_get_offset(zh) : offset; }
 
+// BLOCK_SET_OFFSET. The library refuses with a negative value.
+int offset_set(bd_dev*, zqz_handle* zh, const int64_t* offset) {
+  return zqz_set_offset(zh, *offset) < 0 ? -1 : 0;
+}
+
 // The image library takes 32-bit lengths; larger requests are not blocks.
 bool len_fits(bd_dev* dev, size_t len) {
   if (len <= ZQZ_BLOCK_LEN_MAX * 2ull) return true;
   BD_ERR(dev, VERR_INVALID_PARAMETER, "len=%zu is larger than any zqz block", len);
   return false;
+}
+
+// Runs the function of a control code that takes a record. The record's type
+// is the one the function asks for (const when it only reads it); a missing
+// or short record never reaches the function.
+template <typename T>
+int with_rec(bd_dev* dev, zqz_handle* zh, void* rec, int len, int (*fn)(bd_dev*, zqz_handle*, T*)) {
+  T* typed = bd_rec<T>(dev, rec, len);
+  if (!typed) return VERR_INVALID_PARAMETER;
+  return fn(dev, zh, typed);
 }
 
 int bdrv_zqz_probe(const char* name, uint32_t, void*) {
@@ -62,6 +79,16 @@
 // does not describe what was appended: the close fails.
 int bdrv_zqz_close(void* handle) { return zqz_close(image(handle)) == 0 ? 0 : -1; }
 
+// BLOCK_SYNC. The library answers 1 for done.
+int image_sync(zqz_handle* zh) { return zqz_sync(zh) == 1 ? 0 : -1; }
+
+// BLOCK_FINISH. A positive result is passed on: done, with a note (a side
+// file left) that is told by the image library's record.
+int image_finish(zqz_handle* zh) {
+  const int rc = zqz_woff_cache_write_to_file(zh);
+  return rc < 0 ? -1 : rc;
+}
+
 ssize_t bdrv_zqz_pread(bd_dev*, void* handle, int64_t offset, void* buf, size_t len) {
   zqz_handle* zh = image(handle);
   return zqz_pread(zh, at(zh, offset), buf, len);
@@ -88,7 +115,24 @@
   return zqz_pwritez(zh, at(zh, offset), zbuf, static_cast<uint32_t>(len), zlen);
 }
 
+// BLOCK_SET_WRITE_BEHIND. The library answers 0 for done.
+int write_behind_set(bd_dev*, zqz_handle* zh, const int32_t* on) {
+  return zqz_set_write_behind(zh, *on) == 0 ? 0 : -1;
+}
+
 int64_t bdrv_zqz_size(bd_dev*, void* handle) { return zqz_size(image(handle)); }
+
+// BLOCK_TRUNCATE. The library answers 1 for done, 0 for failed or not
+// possible.
+int image_truncate(bd_dev*, zqz_handle* zh, const int64_t* size) {
+  return zqz_truncate(zh, *size) == 1 ? 0 : -1;
+}
+
+// BLOCK_GET_PACK_TYPE.
+int pack_type_get(bd_dev*, zqz_handle* zh, int32_t* type) {
+  *type = static_cast<int32_t>(zqz_get_pack_type(zh));
+  return 0;
+}
 
 int pack_info_get(bd_dev* dev, zqz_handle* zh, bd_pack_info* info) {
   info->is_new = zqz_is_new(zh);
@@ -109,7 +153,7 @@
   return 0;
 }
 
-int drv_info_get(zqz_handle* zh, bd_drv_info* info) {
+int drv_info_get(bd_dev*, zqz_handle* zh, bd_drv_info* info) {
   info->cls = zqz_get_class(zh) | (zqz_is_unfinished(zh) ? BD_CLASS_UNFINISHED : 0);
   info->position = zqz_get_offset(zh);
   if (info->position < 0) return -1;
@@ -122,40 +166,26 @@
   zqz_handle* zh = image(handle);
   switch (code) {
     case BLOCK_SYNC:
-      return zqz_sync(zh) == 1 ? 0 : -1;
+      return image_sync(zh);
     case BLOCK_SET_OFFSET:
-      if (auto* off = bd_rec<int64_t>(dev, rec, len)) return zqz_set_offset(zh, *off) < 0 ? -1 : 0;
-      break;
+      return with_rec(dev, zh, rec, len, offset_set);
     case BLOCK_TRUNCATE:
-      if (auto* size = bd_rec<int64_t>(dev, rec, len)) return zqz_truncate(zh, *size) == 1 ? 0 : -1;
-      break;
-    case BLOCK_FINISH: {
-      // A note (a side file left) is told by the image library's record.
-      const int rc = zqz_woff_cache_write_to_file(zh);
-      return rc < 0 ? -1 : rc;
-    }
+      return with_rec(dev, zh, rec, len, image_truncate);
+    case BLOCK_FINISH:
+      return image_finish(zh);
     case BLOCK_SET_WRITE_BEHIND:
-      if (auto* on = bd_rec<int32_t>(dev, rec, len)) return zqz_set_write_behind(zh, *on) == 0 ? 0 : -1;
-      break;
+      return with_rec(dev, zh, rec, len, write_behind_set);
     case BLOCK_GET_PACK_TYPE:
-      if (auto* type = bd_rec<int32_t>(dev, rec, len)) {
-        *type = static_cast<int32_t>(zqz_get_pack_type(zh));
-        return 0;
-      }
-      break;
+      return with_rec(dev, zh, rec, len, pack_type_get);
     case BLOCK_GET_PACK_INFO:
-      if (auto* info = bd_rec<bd_pack_info>(dev, rec, len)) return pack_info_get(dev, zh, info);
-      break;
+      return with_rec(dev, zh, rec, len, pack_info_get);
     case BLOCK_SET_PACK_INFO:
-      if (auto* info = bd_rec<bd_pack_info>(dev, rec, len)) return pack_info_set(dev, zh, info);
-      break;
+      return with_rec(dev, zh, rec, len, pack_info_set);
     case BLOCK_GET_DRV_INFO:
-      if (auto* info = bd_rec<bd_drv_info>(dev, rec, len)) return drv_info_get(zh, info);
-      break;
+      return with_rec(dev, zh, rec, len, drv_info_get);
     default:
       return bd_not_supported(dev);
   }
-  return VERR_INVALID_PARAMETER;
 }
 
 }  // namespace
